The placement tool benchmarks report a time even when the tool never did the work being timed. If a press grabs no tile, an arrow key opens no nudge series, a rubber band selects nothing, a tile covers the hover point, or the drag frame's first step renders no region around its tile, the run still ends with a plausible, often flattering, vs_reference. Such a run should end as a benchmark error whose message says what went wrong, so that a broken gesture is not mistaken for a speed-up. Runs whose gestures work should measure the same steps as today.

All five benchmarks drive the tool through its public event functions and then trust that the events did something. The drag step calls documentMouseDown at the tile's centre and goes straight into runAgainst. The nudge body discards the bool that toolKeyPressed returns. The rubber-band body presses, drags and releases, and afterwards only SetComplexityN follows. If the tool ignores the gesture, the loop times an almost empty call, and runAgainst divides that by the reference and publishes it. A regression in the tool would then look like an improvement.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the run as an error and prints the message in place of a time. An assertion would vanish in the release builds where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. Where the fault is known before the loop, I call SkipWithError and return. Where it only shows afterwards, I call it after runAgainst, which still turns the finished run into an error.

For the drag step, the state to read is the tool's public dragMode straight after the press. PlacementDragMode::none means nothing was grabbed. I deliberately do not insist on PlacementDragMode::move. The tool's hitRadius is 15 view pixels, and with 5000 tiles a tile is small enough that a press at its centre may well be taken by a corner or side handle. That is still a drag of the tile, and demanding move could fail a run that is accepted today. With dragMode at none, the present lines time steps that drag nothing; the new lines end the run with a message saying the press grabbed no tile. With move or a handle mode, the run goes on into the loop as before.

The nudge and rubber-band checks sit after the loop, so the timed bodies stay as they are. For the nudge I could collect the result of toolKeyPressed, but that would put bookkeeping inside the measured step. isNudging answers the same question once, because the series should stay open until its delayed commit, and that commit needs a timer callback which presumably cannot arrive during the loop. For the rubber band, dragMode is already back to none after the release, so the selection is the evidence that remains. The band covers the top-left tile for every registered count, so an empty getSelectedPlacements means the gesture was lost.

The hover case is different, because there the gesture must hit nothing. If a tile covers the point, the tool's walk may end early and the ratio no longer describes a visit to all placements. I test the layout itself with containsPoint rather than reading hoverPlacement, which may well stay null while hoverOutlineEnabled is off, as it is by default. For example, a tile of 40 x 40 centred at (1390, 1390) would cover (1400.5, 1400.5). Today that run still prints a ratio, whereas with the check it reports that a tile covers the hover point. Naming the point once also keeps the check and the pointer event on the same spot.

The drag frame needs two checks, because its reference is measured from the region that the first step renders. The first is the same dragMode check after the press. The second requires the region to contain the tile's centre. If no render took place, lastRegion is still whatever it started as, probably all zeros. For a centre of (500, 700), 500 is greater than a right edge of 0, so the run is rejected before any reference is timed. A region from (400, 600) to (600, 800) contains the centre and passes. Testing for the centre also catches a region rendered in the wrong place, which a plain emptiness test would accept.

Returning early from the drag frame leaves the canvas with its image and, in the second case, an open gesture. That should be harmless, since the Setup destructor takes the image off the canvas and puts the previous services back.

To verify this, every registered count should still finish without an error. Each check should then be provoked once: by leaving the tile unselected and moving the press off it, by nudging with nothing selected, by turning rubberBandEnabled off, by placing a tile over the corner, and by having rendersWhileDragging answer false for the frame. Each of these should give an error with the matching message and no time.

@@ -140,7 +140,14 @@
 {
     Setup s ((int) state.range (0), false);
     const auto reference = s.referenceSeconds();
-    const auto view = s.canvas.imageToViewPoint ({ 1400.5f, 1400.5f });
+    const QuadPoint corner { 1400.5f, 1400.5f };
+    const auto& tiles = s.layout.list;
+    if (std::any_of (tiles.begin(), tiles.end(), [&corner] (auto* p) { return p->containsPoint (corner); }))
+    {
+        state.SkipWithError ("a tile covers the hover point, so the walk may not visit every placement");
+        return;
+    }
+    const auto view = s.canvas.imageToViewPoint (corner);
     SxPointerEvent event;
     event.position = { view.x, view.y };
     runAgainst (state, reference, [&] { s.tool.documentMouseMove (event); });
@@ -160,6 +167,9 @@
                     s.tool.toolKeyPressed (juce::KeyPress (right ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
                     right = ! right;
                 });
+    // The series stays open until its commit, so a closed one means that the tool did not take the keys.
+    if (! s.tool.isNudging())
+        state.SkipWithError ("the arrow keys opened no nudge series, so the steps moved no placement");
     s.tool.stopTimer (SxPlacementTool::nudgeTimerId);
     state.SetComplexityN (state.range (0));
 }
@@ -174,6 +184,12 @@
     const auto reference = s.referenceSeconds();
     const auto c = grabbed->center;
     s.tool.documentMouseDown (s.at (c.x, c.y));
+    // Any grab will do: on the smallest tiles a handle may lie within reach of the centre.
+    if (s.tool.dragMode == PlacementDragMode::none)
+    {
+        state.SkipWithError ("the press grabbed no tile, so the steps would drag nothing");
+        return;
+    }
     bool out = true;
     runAgainst (state, reference,
                 [&]
@@ -200,6 +216,9 @@
                     s.tool.documentMouseDrag (s.at (band.right, band.bottom));
                     s.tool.documentMouseUp (s.at (band.right, band.bottom));
                 });
+    // The top-left tile lies in the band for every count, so an empty selection means a lost gesture.
+    if (s.tool.getSelectedPlacements().empty())
+        state.SkipWithError ("the rubber band selected no tile, so the release did not do its work");
     state.SetComplexityN (state.range (0));
 }
 
@@ -253,8 +272,19 @@
     grabbed->isSelected = true;
     const auto c = grabbed->center;
     s.tool.documentMouseDown (s.at (c.x, c.y));
+    if (s.tool.dragMode == PlacementDragMode::none)
+    {
+        state.SkipWithError ("the press grabbed no tile, so the frames would drag nothing");
+        return;
+    }
     s.tool.documentMouseDrag (s.at (c.x + 1.0f, c.y));
     const auto region = s.services.lastRegion;
+    // The reference repeats this region, so it has to be the one around the dragged tile.
+    if (c.x < region.left || c.x > region.right || c.y < region.top || c.y > region.bottom)
+    {
+        state.SkipWithError ("the drag step rendered no region around the tile, so there is no reference");
+        return;
+    }
 
     s.services.render = nullptr;
     const double reference = bestSecondsOf (
